The decoder tests mostly do not look at what was decoded. One test compares the luma plane with 128, but no test that decodes a frame checks chroma. After a recovery, a refused size or a fragmented frame, the tests only ask whether an image exists or how wide it is, and the reference controls are judged by single luma pixels. A decoder that hands out wrong pixels could pass. These tests should verify the shown picture in all three planes, cover vertical and horizontal prediction besides DC, and report a missing image as a failure instead of crashing.

The present tests are exact about statuses and loose about pixels. The only thorough content check is the pair of loops after the `bps` check, which compares `planes[0]` with 128 over 16 rows of 32 columns. That covers the 512 luma pixels of the frame. The two chroma planes of the same frame, 16 by 8 each, hold another 256 pixels that this test never reads.

The other places are weaker still. After the failed creation is retried, after the refused sizes and after the fragmented frame, the test asks only that `c.Image()` is not null. In three more places it reads `c.Image()->d_w` and compares the width. A decoder that recovers with the right status and the right size, but hands out a stale or half-written buffer, satisfies all of these checks.

The `c.Image()->d_w` form has a second fault. If the decoder returns no image, the expression dereferences a null pointer, so the test binary dies instead of reporting a failure, and the remaining tests of that process are lost. The check therefore has to accept a null image and turn it into an ordinary failure.

The reference controls have the same gap. The golden copy is judged by `planes[0][5]`, and the trip through the last-frame buffer by `planes[0][31]`, after a `memset` that changes only the first luma row. A copy that moved just one row, or that left out chroma, would pass both checks. The alt-ref buffer is not read in that part at all.

I want one notion of what a picture should hold, shared by all of these places. `ShowsPicture` takes the image, the expected displayed size and a rule that gives the value of pixel (x, y) in a plane. It walks Y, U and V over the displayed area and uses each plane's own stride. `ShowsFlat` is the same check with a constant rule, which is what most of the tests need.

Returning a `testing::AssertionResult` suits this better than more loops with `ASSERT_EQ`. A loop of assertions names neither the plane nor the position unless each use streams them in, and a fatal assertion inside a helper returns only from the helper. With a result object the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the message names the first wrong pixel. The luma loop is fatal today, so its replacement stays an `ASSERT_TRUE`.

Comparing only a checksum of the planes would be shorter, but a mismatch would then say nothing about where the picture is wrong. Comparing with a second decoded image would be worse, because both images would share the same fault. A rule per pixel keeps the expected value independent of the decoder's output.

The chroma size needs some care. In 4:2:0 each chroma side is half the luma side, rounded up, so `PlaneSide` computes `(side + 1) / 2`. For the 32 by 16 frame that gives 16 by 8. The sizes used here are all even, so the rounding makes no difference to them, but plain halving would miss the last chroma column of an odd width if someone adds such a case later.

Flat 128 frames alone are a narrow sample, because they exercise only DC prediction. `vp8_test_skipped_key_frame` takes a luma mode and a chroma mode, and `vp8_tables.h` declares `vp8_intra_edge_values` with the values above the frame, left of it, and for DC without edges. A skipped macroblock has no residual, so vertical prediction should carry the value above the frame down through the whole plane, and horizontal prediction should carry the left value across it.

That gives a new test with three mode pairs on a 64 by 48 frame, which is four macroblocks across and three down. Macroblocks inside the frame therefore predict from their decoded neighbours and not just from the frame edge. Luma and chroma use different modes in each pair, so a chroma plane predicted with the luma mode should show up. I take the expected values from the table because it is the format's own statement of them. I leave out TM prediction, since it also depends on the corner pixel, and the table's description does not name that one.

For the references, I first read all three buffers after the key frame. The image is painted with 0 before each copy, because otherwise a copy that did nothing would inherit the 128 of the copy before it. For the write and read-back I paint a ramp whose value is x + 37y + 85 times the plane number, modulo 256. Luma pixel (31, 0) is then 31, luma pixel (0, 1) is 37, and the first V pixel is 170, so a lost row, a wrong stride or swapped chroma planes all give a mismatch.

After that trip I decode another flat key frame and copy the last-frame buffer again. A key frame refreshes every reference, so the ramp has to be gone and the flat 128 back. This ties the written reference to the decoder's normal operation. I do not assert that writing the last-frame buffer leaves golden untouched; that is probably true, but it depends on how the buffers are shared and would need checking first.

Suppose the decoder returns a frame with correct luma and a U plane full of 0. Under the present checks the first decode test passes, since all 512 luma pixels are 128, and the recovery tests pass too. With the picture check, each of these places fails with "plane 1 holds 0 at (0, 0), not 128". If `Image()` returns null after the refused 65 by 48 frame, the present line dereferences it, while the new check fails with "no image".

No existing expectation gets weaker. Each width comparison becomes a check of width, height and pixels, and each null check is contained in the picture check. Likewise, the two single-pixel checks become comparisons of the whole picture. The statuses and the order of the decode calls in the recovery and size tests stay as they are, because those sequences are what the tests are about.

@@ -28,6 +28,58 @@
 
 std::vector<uint8_t> FlatKeyFrame(int width = 32, int height = 16) {
   return FlatKeyPacket(width, height).bytes;
+}
+
+// One side of a plane of a 4:2:0 picture whose luma side is |side|: chroma has half of it, rounded
+// up.
+unsigned PlaneSide(int plane, unsigned side) {
+  return plane == VPK_PLANE_Y ? side : (side + 1) / 2;
+}
+
+// Whether |img| shows a picture of |width| by |height| that follows |rule| in all three planes.
+// rule(plane, x, y) gives the value expected at a pixel. A failure names the first wrong pixel, and
+// a missing image is a failure too, so the result of Context::Image can be passed in unchecked.
+template <typename Rule>
+testing::AssertionResult ShowsPicture(const vpk_img* img, unsigned width, unsigned height,
+                                      const Rule& rule) {
+  if (img == nullptr) return testing::AssertionFailure() << "no image";
+  if (img->d_w != width || img->d_h != height) {
+    return testing::AssertionFailure() << "the image shows " << img->d_w << " by " << img->d_h
+                                       << ", not " << width << " by " << height;
+  }
+  for (int plane = VPK_PLANE_Y; plane <= VPK_PLANE_V; ++plane) {
+    for (unsigned y = 0; y < PlaneSide(plane, height); ++y) {
+      const uint8_t* row = img->planes[plane] + y * img->stride[plane];
+      for (unsigned x = 0; x < PlaneSide(plane, width); ++x) {
+        const int actual = row[x];
+        const int expected = rule(plane, x, y);
+        if (actual != expected) {
+          return testing::AssertionFailure() << "plane " << plane << " holds " << actual << " at ("
+                                             << x << ", " << y << "), not " << expected;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a picture with one value in every pixel of every plane.
+testing::AssertionResult ShowsFlat(const vpk_img* img, unsigned width, unsigned height,
+                                   int value) {
+  return ShowsPicture(img, width, height, [value](int, unsigned, unsigned) { return value; });
+}
+
+// Writes the picture that ShowsPicture accepts for |rule| into the shown part of |img|.
+template <typename Rule>
+void Paint(vpk_img* img, const Rule& rule) {
+  for (int plane = VPK_PLANE_Y; plane <= VPK_PLANE_V; ++plane) {
+    for (unsigned y = 0; y < PlaneSide(plane, img->d_h); ++y) {
+      uint8_t* row = img->planes[plane] + y * img->stride[plane];
+      for (unsigned x = 0; x < PlaneSide(plane, img->d_w); ++x) {
+        row[x] = static_cast<uint8_t>(rule(plane, x, y));
+      }
+    }
+  }
 }
 
 // Ties a codec context to a scope. The constructor uses EXPECT because a fatal ASSERT returns from
@@ -115,9 +167,7 @@
   // Bits per pixel in 4:2:0: 8 for luma, and 8 / 4 = 2 for each of the two chroma planes, 8 + 2 +
   // 2 = 12.
   EXPECT_EQ(img->bps, 12);
-  for (unsigned y = 0; y < 16; ++y) {
-    for (unsigned x = 0; x < 32; ++x) ASSERT_EQ(img->planes[0][y * img->stride[0] + x], 128);
-  }
+  ASSERT_TRUE(ShowsFlat(img, 32, 16, 128));
   int value = -1;
   EXPECT_EQ(vpk_codec_control_(&c.ctx, VP8_CTRL_GET_LAST_REF_UPDATES, &value), VPK_STATUS_OK);
   // One bit for each reference buffer, 1 + 2 + 4 = 7: a key frame refreshes last, golden and
@@ -140,6 +190,34 @@
   EXPECT_EQ(c.Image(), nullptr);
   EXPECT_EQ(vpk_codec_control_(&c.ctx, VP8_CTRL_GET_FRAME_CORRUPTED, &value), VPK_STATUS_OK);
   EXPECT_EQ(value, 1);
+}
+
+// A skipped macroblock shows its bare prediction, so a key frame of them has one value per plane:
+// vertical prediction carries the value above the frame down through all rows, horizontal
+// prediction carries the value left of it across all columns, and DC starts from the value used
+// without edges and then averages neighbours that already hold it.
+TEST(VpkCodecTest, PredictionFillsEachPlane) {
+  const int above = vp8_intra_edge_values[0];
+  const int left = vp8_intra_edge_values[1];
+  const int no_edges = vp8_intra_edge_values[2];
+  // Luma and chroma never share a mode, so a plane predicted with the other's mode shows up.
+  const struct Case {
+    int y_mode, uv_mode, luma, chroma;
+  } cases[] = {
+      {VP8_DC_PRED, VP8_V_PRED, no_edges, above},
+      {VP8_V_PRED, VP8_H_PRED, above, left},
+      {VP8_H_PRED, VP8_DC_PRED, left, no_edges},
+  };
+  // One context for all of them: each key frame has to replace the picture before it. 64 by 48 is
+  // four macroblocks by three, so most of them predict from decoded neighbours.
+  Context c;
+  for (const Case& k : cases) {
+    ASSERT_EQ(c.Decode(vp8_test_skipped_key_frame(64, 48, k.y_mode, k.uv_mode).bytes),
+              VPK_STATUS_OK);
+    EXPECT_TRUE(ShowsPicture(c.Image(), 64, 48, [&k](int plane, unsigned, unsigned) {
+      return plane == VPK_PLANE_Y ? k.luma : k.chroma;
+    })) << "luma mode " << k.y_mode << ", chroma mode " << k.uv_mode;
+  }
 }
 
 // A decoder instance that could not be made is reported, and the next key
@@ -159,7 +237,7 @@
   // decoder, so the earlier failure is still reported.
   EXPECT_EQ(c.Decode(std::vector<uint8_t>(12, 0x01)), VPK_STATUS_ERROR);  // an inter frame
   ASSERT_EQ(c.Decode(key), VPK_STATUS_OK);
-  EXPECT_NE(c.Image(), nullptr);
+  EXPECT_TRUE(ShowsFlat(c.Image(), 32, 16, 128));
 }
 
 TEST(VpkCodecTest, BadInputAtTheInterface) {
@@ -186,12 +264,12 @@
     EXPECT_EQ(c.Decode(FlatKeyFrame(16383, 16)), VPK_STATUS_BAD_BITSTREAM);
     EXPECT_EQ(c.Decode(FlatKeyFrame(16, 4097)), VPK_STATUS_BAD_BITSTREAM);
     ASSERT_EQ(c.Decode(key), VPK_STATUS_OK);
-    EXPECT_NE(c.Image(), nullptr);
+    EXPECT_TRUE(ShowsFlat(c.Image(), 32, 16, 128));
     // The same refusal after a good frame: the oversized header must not spoil the context, and
     // the next 32-pixel key frame decodes.
     EXPECT_EQ(c.Decode(FlatKeyFrame(5000, 16)), VPK_STATUS_BAD_BITSTREAM);
     ASSERT_EQ(c.Decode(key), VPK_STATUS_OK);
-    EXPECT_EQ(c.Image()->d_w, 32u);
+    EXPECT_TRUE(ShowsFlat(c.Image(), 32, 16, 128));
   }
   {
     // A configured size bounds each side, before and after the first frame;
@@ -206,10 +284,10 @@
     EXPECT_EQ(c.Decode(FlatKeyFrame(80, 16)), VPK_STATUS_BAD_BITSTREAM);
     EXPECT_EQ(c.Decode(FlatKeyFrame(16, 4097)), VPK_STATUS_BAD_BITSTREAM);
     ASSERT_EQ(c.Decode(FlatKeyFrame(64, 48)), VPK_STATUS_OK);
-    EXPECT_EQ(c.Image()->d_w, 64u);
+    EXPECT_TRUE(ShowsFlat(c.Image(), 64, 48, 128));
     EXPECT_EQ(c.Decode(FlatKeyFrame(65, 48)), VPK_STATUS_BAD_BITSTREAM);
     ASSERT_EQ(c.Decode(key), VPK_STATUS_OK);
-    EXPECT_EQ(c.Image()->d_w, 32u);
+    EXPECT_TRUE(ShowsFlat(c.Image(), 32, 16, 128));
   }
   {
     Context c;
@@ -258,7 +336,7 @@
                              nullptr, 0),
             VPK_STATUS_OK);
   ASSERT_EQ(vpk_codec_decode(&c.ctx, nullptr, 0, nullptr, 0), VPK_STATUS_OK);
-  EXPECT_NE(c.Image(), nullptr);
+  EXPECT_TRUE(ShowsFlat(c.Image(), 32, 16, 128));
   // Nine fragments fit, one first partition and up to eight token partitions, and the tenth is
   // refused. Two were handed in before, so the count must have started again when that frame
   // ended.
@@ -273,20 +351,32 @@
   ASSERT_EQ(c.Decode(FlatKeyFrame()), VPK_STATUS_OK);
   vpk_ref_frame ref;
   ASSERT_NE(vpk_img_alloc(&ref.img, VPK_IMG_I420, 32, 16, 16), nullptr);
-  ref.frame_type = VP8_REF_GOLDEN;
-  // The key frame filled the golden buffer too, so the copy reads its flat 128.
-  ASSERT_EQ(vpk_codec_control_(&c.ctx, VP8_CTRL_COPY_REFERENCE, &ref), VPK_STATUS_OK);
-  EXPECT_EQ(ref.img.planes[0][5], 128);
-  // Changes the whole first luma row, 32 pixels. It is written to the last-frame buffer and read
-  // back into a separate image; pixel 31 shows that the full width made the trip.
-  memset(ref.img.planes[0], 9, 32);
+  // The key frame filled all three buffers, so each copy reads its flat 128. The image is cleared
+  // before each copy, so that pixels left by the one before cannot pass for it.
+  for (int type : {VP8_REF_LAST, VP8_REF_ALTREF, VP8_REF_GOLDEN}) {
+    Paint(&ref.img, [](int, unsigned, unsigned) { return 0; });
+    ref.frame_type = type;
+    ASSERT_EQ(vpk_codec_control_(&c.ctx, VP8_CTRL_COPY_REFERENCE, &ref), VPK_STATUS_OK) << type;
+    EXPECT_TRUE(ShowsFlat(&ref.img, 32, 16, 128)) << type;
+  }
+  // A ramp that changes with the column, the row and the plane is written to the last-frame buffer
+  // and read back into a separate image, so a lost row, a wrong stride or swapped chroma planes
+  // all show.
+  const auto ramp = [](int plane, unsigned x, unsigned y) {
+    return static_cast<int>((x + 37 * y + 85 * static_cast<unsigned>(plane)) % 256);
+  };
+  Paint(&ref.img, ramp);
   ref.frame_type = VP8_REF_LAST;
   ASSERT_EQ(vpk_codec_control_(&c.ctx, VP8_CTRL_SET_REFERENCE, &ref), VPK_STATUS_OK);
   vpk_ref_frame back;
   ASSERT_NE(vpk_img_alloc(&back.img, VPK_IMG_I420, 32, 16, 16), nullptr);
   back.frame_type = VP8_REF_LAST;
   ASSERT_EQ(vpk_codec_control_(&c.ctx, VP8_CTRL_COPY_REFERENCE, &back), VPK_STATUS_OK);
-  EXPECT_EQ(back.img.planes[0][31], 9);
+  EXPECT_TRUE(ShowsPicture(&back.img, 32, 16, ramp));
+  // The next key frame refreshes the buffer, so nothing of the ramp is left in it.
+  ASSERT_EQ(c.Decode(FlatKeyFrame()), VPK_STATUS_OK);
+  ASSERT_EQ(vpk_codec_control_(&c.ctx, VP8_CTRL_COPY_REFERENCE, &back), VPK_STATUS_OK);
+  EXPECT_TRUE(ShowsFlat(&back.img, 32, 16, 128));
   // 3 does not name a single reference buffer, so the copy is refused.
   back.frame_type = 3;
   EXPECT_EQ(vpk_codec_control_(&c.ctx, VP8_CTRL_COPY_REFERENCE, &back), VPK_STATUS_ERROR);
